The help of quorvel-split and quorvel-join says that `--json` prints one object per event and lists the kinds of event, but it does not say what those events call the job. Someone writing a script has to run each job once to learn its name.

Please have both programs' `--help` show the JSON name of each job beside the long option that asks for it, and have the `--json` entry point to that list. The names must be the ones the engine's job descriptions hold, and a job the engine adds to a program later should appear without touching the help.

The block that both help texts share describes `--json` in two lines: one JSON object per line on standard output for each event, with the four kinds start, part, finished and failed. That tells a script author when an object arrives, but not how the object refers to the job. The gap is purely one of documentation, because the name itself already exists in the program.

It lives in `JobDescription::eventName`, which `engine/JobDescription.h` documents as what the command line's JSON events call the job, with "split-copy" and "compare" as examples. These names cannot be derived reliably from the options. A user who types `--copy` has no reason to expect "split-copy", and the same `--copy` given to quorvel-join asks for a different job kind. The help is the natural place to connect the two.

The simplest solution would be to write the names into the fixed wording. I decide against it, because the comment at the top of this file already warns that the fixed wording follows nothing and has to be changed by hand. A copied name that goes stale is worse than a missing one, since a script would then match on the wrong string. The names are read from the descriptions instead, through `describe` for the built-in jobs and `jobsWithOption` for the added ones. Both are declared in a header that this file includes.

One piece of knowledge has to stay here: which built-in option asks for which `JobKind`. A `JobDescription` carries a `JobOption` only for jobs beyond the programs' own splits and joins, so the descriptions cannot say that `--in-place` means `JobKind::splitInPlace` in one program and `JobKind::joinInPlace` in the other. Each help text therefore passes its own short list of pairs, three for the split and two for the join. The comment at the top of the file gets a sentence about this, so that a maintainer who adds a built-in option knows that the pair is needed too.

I considered putting the name into each option's own entry, for example as one more line under `--resume`. That would scatter five insertions over the fixed wording and force the reader to collect the names from all over the page. A script author wants them together. A small list between the notes and the exit statuses serves that reader better, and the `--json` entry gains a line in parentheses that points down to it. The two existing lines of that entry keep their wording.

The heading of the list is the same for both programs, so it belongs in `sharedOptionsAndExit`. The rows differ, so the function receives them as a finished string in a second parameter, `names`. It already takes its noun as a string in the same manner, and it does not need to learn about job kinds this way. The block must still end with status 0, because each caller continues directly with its own lines for 1, 2 and the signals. The list therefore goes before "Exit status:" and is followed by a blank line.

For a concrete case, take the split help with the event name "split-copy" for `JobKind::splitACopy`. Today the `--json` entry ends at "instead of the account", and the paragraph about Ctrl-C is followed by a blank line and "Exit status:", so "split-copy" is not mentioned at either point. Afterwards the heading "The events of --json call a job by the name beside its option:" follows that paragraph, and its first row is two spaces, `--copy`, seven spaces and `split-copy`. The seven spaces come from the longest built-in option, `--in-place`, which has 10 characters against the 6 of `--copy`, plus a fixed gap of three.

The width is computed and not fixed, because the length of an added option is the engine's choice. Suppose a job arrives with the option name "compare-with" and the event name "compare". Its option is shown as `--compare-with`, 14 characters long, so the names in all rows move to the right and `--copy` is followed by 11 spaces. The new row is the last one, as the built-in jobs come first and the added ones follow in the order `jobsWithOption` returns them.

A description may in principle leave `eventName` null, since the header says that what a description leaves out is false or none. Building a `std::string` from a null pointer is undefined behaviour, so such a job gets no row. I prefer that to an invented placeholder, which a reader could mistake for a real name. If no job of a program had a name, the heading would stand above an empty list, but the built-in jobs probably all have one, because `--json` has to call them something.

The default needs no row of its own. The list goes by option, and a run without `-c` or `-i` is the same job as one with `--copy`, so its name is found in that row. I also list only the long forms. The short ones would widen the first column without telling a script anything new.

Nothing changes for the callers beyond the text itself. `usageText` and `joinUsageText` keep their signatures, and both main programs go on printing the returned string to standard output for a help request and returning 0. The only other code affected is inside the anonymous namespace. `<vector>` is now used by name here, so I include it directly and do not lean on the engine's header for it.

A test should compare against the descriptions, not against literals. For each built-in kind it can look for a line that starts with the long option and ends with `describe(kind).eventName`, and it can do the same for everything `jobsWithOption` returns for each program. It should also check that the names within one help text start in the same column, and that the list stands before "Exit status:" while the line for status 1 still follows directly after the one for status 0. If an existing test holds a whole help text word for word, its expectation has to take in the new lines, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the help and version texts as strings and prints nothing itself. Each help text is joined
  * from fixed wording, usage lines and options for the jobs the engine adds to that program, and a
  * block both programs share. The added parts come from jobsWithOption, the same source the parser
- * uses, so a new job's option shows up here without an edit. The fixed wording follows nothing: a
- * change to a built-in option, a limit or an exit status must be made here by hand.
+ * uses, so a new job's option shows up here without an edit. The names the --json events give the
+ * jobs are read from the job descriptions too; only which job a built-in option asks for is written
+ * here, in the lists passed to eventNames. The fixed wording follows nothing: a change to a
+ * built-in option, a limit or an exit status must be made here by hand.
  */
 #include "HelpText.h"
 
@@ -11,20 +13,60 @@
 #include "engine/Messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel::cli {
 namespace {
 
+// A job that a built-in option of a program asks for; `option` is the long name without "--".
+struct BuiltInJob {
+    const char* option;
+    JobKind kind;
+};
+
+// The names the --json events give the jobs of `program`, a line for each beside its option.
+std::string eventNames(const std::string& program, const std::vector<BuiltInJob>& builtInJobs)
+{
+    struct Row {
+        std::string option;
+        std::string name;
+    };
+    std::vector<Row> rows;
+    const auto addRow = [&rows](const char* option, const JobDescription& job) {
+        // A description may leave the name out; there is nothing to tell of such a job then.
+        if (job.eventName != nullptr)
+            rows.push_back({std::string("--") + option, job.eventName});
+    };
+    // The same option asks for another job in each program, and the descriptions do not tell
+    // which, so the caller pairs the built-in ones. The added jobs bring their option along.
+    for (const BuiltInJob& job : builtInJobs)
+        addRow(job.option, describe(job.kind));
+    for (const JobDescription* job : jobsWithOption(program))
+        addRow(job->option.name, *job);
+
+    // An added option may be longer than any built-in one, so the names' column follows from the
+    // longest option present, with 3 spaces after it.
+    size_t width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.option.size());
+    std::string text;
+    for (const Row& row : rows)
+        text += "  " + row.option + std::string(width - row.option.size() + 3, ' ') + row.name +
+                "\n";
+    return text;
+}
+
 // The options and notes both programs share, up to their own exit statuses.
-std::string sharedOptionsAndExit(const std::string& job)
-{
-    // `job` is the noun for both gaps, "split" or "join". The text stops after status 0, inside
-    // the list of statuses, so it must come last before the caller's own lines for 1, 2 and the
-    // signals.
+std::string sharedOptionsAndExit(const std::string& job, const std::string& names)
+{
+    // `job` is the noun for both gaps, "split" or "join", and `names` the lines eventNames gives
+    // for the same program. The text stops after status 0, inside the list of statuses, so it must
+    // come last before the caller's own lines for 1, 2 and the signals.
     return "      --quiet      print nothing on standard output; failures still go to\n"
            "                   standard error\n"
            "      --json       print one JSON object per line on standard output for each\n"
            "                   event (start, part, finished, failed) instead of the account\n"
+           "                   (what they call each job is listed below)\n"
            "  -h, --help       show this text and exit\n"
            "      --version    show the version and exit\n"
            "\n"
@@ -35,6 +77,9 @@
            job +
            " at its next safe point; it\n"
            "then tells where the file is and the command that finishes or undoes the work.\n"
+           "\n"
+           "The events of --json call a job by the name beside its option:\n" +
+           names +
            "\n"
            "Exit status:\n"
            "  0    the " +
@@ -113,7 +158,11 @@
            "                   parts off its end. Needs free space of one part only.\n"
            "      --resume     finish a split in place that was cut short, from the folder\n"
            "                   it left\n" +
-           addedOptions("quorvel-split") + sharedOptionsAndExit("split") +
+           addedOptions("quorvel-split") +
+           sharedOptionsAndExit("split", eventNames("quorvel-split",
+                                                    {{"copy", JobKind::splitACopy},
+                                                     {"in-place", JobKind::splitInPlace},
+                                                     {"resume", JobKind::resumeSplit}})) +
            "  1    a file was refused or failed, also one that cannot be found or read\n"
            "  2    wrong usage: an unknown option, no file (or more than one folder to\n"
            "       resume), a name that does not end in .nsp, or something that is not a\n"
@@ -141,7 +190,10 @@
            "      --verify     read every part's bytes back from the medium once they are\n"
            "                   saved, and compare them with the part, before the file takes\n"
            "                   its name or the part is removed\n" +
-           addedOptions("quorvel-join") + sharedOptionsAndExit("join") +
+           addedOptions("quorvel-join") +
+           sharedOptionsAndExit("join", eventNames("quorvel-join",
+                                                   {{"copy", JobKind::joinACopy},
+                                                    {"in-place", JobKind::joinInPlace}})) +
            "  1    it was refused or failed, or the parts do not match the file; also for\n"
            "       a folder that cannot be found or read\n"
            "  2    wrong usage: an unknown option, no folder or more than one, or something\n"
